When a row is sent to the plotter, the transfer command and the data of every plane go out as separate writes. A grey row in three planes takes six writes, a screened colour row takes eight, and a row repeated by the print scale takes them all again. A printer queue or a SCSI printer has no stream to join such small pieces. Outside the CCITT mode, please send the planes of an output row together in one write, and let short repeated rows share a write. The bytes that reach the plotter must stay exactly as they are.

The present sending path works plane by plane. `SendPlane` makes two `Put` calls: one for the text `ESC *b count V` (or `W` for the last plane) and one for the coded bytes. `SendRow` calls it once per plane, inside a loop over `times`, and `ScreenRow` calls it once for each of the four ink planes.

So outside the delta method the number of writes is two for each plane that has data and one for each plane that has none, multiplied by the repeats. When the output is a file this hardly matters, because the C stream buffers the pieces. The printer queue and the SCSI printer have no stream at all, so each `Put` probably reaches the device layer as a write of its own. At least half of those writes carry only a command of about five to thirteen bytes.

Take a grey row whose three planes each code to 2 bytes, sent three times. Today each plane gives a 5-byte command write and a 2-byte data write. That makes six writes for 21 bytes, and eighteen writes for 63 bytes over the three repeats. With the new lines the 21 bytes are gathered once, copied twice behind themselves, and sent as one write of 63 bytes. The byte sequence is identical.

The delta method repeats a row differently. A second or later row is an empty transfer for each plane, because the seed row already holds the data. Take one plane that codes to 10 bytes, sent four times. Today the writes are 6, 10, 5, 5 and 5 bytes. Afterwards there is one write of 16 bytes for the coded row and one of 15 bytes for the three empty transfers. Both versions send 31 bytes in the same order.

The difficulty in gathering is that the command comes first and states the coded length, which is known only after coding. One solution is to keep the separate coded areas and copy each plane into a second buffer. That needs another buffer of the same worst-case size. I prefer to code straight into the gathered row, leaving room ahead for the longest command, and then to move the coded bytes down against the command that was actually written. The only cost is a `memmove` of data that is already compressed in most methods.

The room for the command must hold the longest text. `ESC *b` and the closing letter are four bytes, and a 64-bit count has at most 19 digits, so 32 bytes are ample. In the grey example the first plane is coded at offset 32, the command fills offsets 0 to 4, the data moves to offset 5, and the gathered length becomes 7. The next plane is then coded at offset 39.

The buffer size follows from that layout. Before plane `p` is appended, the gathered length is at most `p` times the command room plus `rtl_coded_room(plane_bytes)`. Reserving that sum for every plane in `Alloc` is therefore enough even when each plane codes at its worst length. Since `rtl_coded_room` is the bound that the coders state for their output, it remains the right measure for one plane. The empty transfers of a delta repeat are far shorter and always fit.

Gathering one row per write would still leave many tiny writes when the scale enlarges short rows, and the empty delta transfers are the extreme case. So `coded` gets a least size of 64 KiB, and `SendCopies` puts as many copies of the gathered row into one write as the buffer holds. If the buffer is 65536 bytes and the gathered row is 20000 bytes, five repeats go out as 60000 and then 40000 bytes. A row that fills more than half of the buffer simply goes out once per write.

I considered collecting rows across several lines as well, which would reduce the writes further. I reject it because bytes would then still be held back when a line call returns. The channel records its stream position after each line, and a short write would be reported for a later line than the one that caused it. Everything gathered is therefore sent before `SendRow` or `ScreenRow` returns.

The screened rows need a little care with the order. `ScreenRow` runs from plane 3 down to plane 0 and marks plane 0 as the last, and the new loop keeps both. It empties the gathered row on each pass that emits, since `ci_ed_line` can ask for the same input line again and each such pass gives an output row of its own. Each of those rows becomes one write of four transfers instead of eight writes.

Seeds deserve a check too. `CodePlane` updates the delta seed while coding, and `SendRow` already codes every plane before it sends anything, so nothing changes there. In `ScreenRow` the coding of a later plane used to follow the write of the earlier one, and now all four planes are coded first. This matters only if a write fails, and then the call returns the error in either version.

Errors keep their meaning. `Put` still answers `CI_E_DISK_FULL` on a short write, and `SendCopies` passes that on at once. What may differ is how much of the failing row has reached the device, because the pieces are larger. No caller can rely on that amount, since the image is incomplete in both cases.

The CCITT mode stays as it is. Its rows go into a spool and not through these functions, and `kSpoolBlock` still governs how that spool is sent. Raising that constant would be a separate decision about file copying, so I leave it alone. `CodedAt` loses its purpose, because planes no longer have fixed places in the coded buffer, and it goes.

A test should pin the bytes first: grey, packed and screened images under methods 0 to 3, at a scale of 100 % and at an enlarging scale, compared with the output of today. The delta repeats deserve a case of their own with three planes, where the repeated row must read `V`, `V`, `W` with a count of 0 each. A useful boundary case is a short row repeated so often that its copies exceed the 64 KiB buffer, because only then does `SendCopies` loop more than once for a short row.

@@ -65,6 +65,11 @@
 constexpr int kCcittTile = 256;
 constexpr int kCcittType = 2;
 constexpr int kSpoolBlock = 1000;  // bytes of the spool a write sends
+// An output row is gathered before it is sent: the room left for the command
+// ahead of a plane, and the least size of the gathering buffer, so that
+// short rows sent several times share a write.
+constexpr int64_t kCommandRoom = 32;
+constexpr int64_t kSendBlock = 64 * 1024;
 // Coded bytes of a Group 4 row of W pixels are at most 4 W + kCcittSlack.
 constexpr int64_t kCcittPerPixel = 4;
 constexpr int64_t kCcittSlack = 64;
@@ -105,12 +110,14 @@
   // Conversion of a line, and the cut copy of a run-length line.
   ci_buf convert[2];
   ci_buf cut;
-  // Planes of a row, the delta seeds and the coded planes.
+  // Planes of a row, the delta seeds, and the output row as it is sent: the
+  // coded planes one after the other, each behind its transfer command.
   int planes = 0;
   int64_t plane_bytes = 0;
   ci_buf plane;
   ci_buf seed;
   ci_buf coded;
+  int64_t coded_length = 0;  // bytes gathered in `coded`
   // CCITT mode: the spool, the exact-width runs of a row, the coded bytes.
   std::FILE* spool = nullptr;
   char spool_name[4096] = {};
@@ -326,10 +333,46 @@
   }
 }
 
-// Sends a plane: ESC *b count V, or W for the last plane of the row.
-int SendPlane(const uint8_t* data, int64_t count, bool last) {
-  const int r = Put(format(last ? "\x1B*b%lldW" : "\x1B*b%lldV", count));
-  return r < 0 ? r : Put(data, count);
+// The planes of an output row are gathered in `coded` and leave in one
+// write: a printer queue or a SCSI printer has no stream that would join
+// smaller ones.
+
+// Appends the command of a plane's transfer to the gathered row: ESC *b
+// count V, or W for the last plane of the row.
+void AppendCommand(int64_t count, bool last) {
+  Writer& w = g_rtl;
+  const std::string command = format(last ? "\x1B*b%lldW" : "\x1B*b%lldV", count);
+  std::memcpy(w.coded.data + w.coded_length, command.data(), command.size());
+  w.coded_length += static_cast<int64_t>(command.size());
+}
+
+// Codes a plane by the method and appends its transfer to the gathered row.
+void AppendPlane(const uint8_t* data, int64_t count, uint8_t* seed, bool last) {
+  Writer& w = g_rtl;
+  // The command states the coded length, known only afterwards: the plane is
+  // coded behind the longest command, then moved down to the one it gets.
+  uint8_t* body = w.coded.data + w.coded_length + kCommandRoom;
+  const int64_t n = CodePlane(data, count, seed, body);
+  AppendCommand(n, last);
+  std::memmove(w.coded.data + w.coded_length, body, static_cast<size_t>(n));
+  w.coded_length += n;
+}
+
+// Sends the gathered row `times` times, as many copies in one write as the
+// buffer holds.
+int SendCopies(int64_t times) {
+  Writer& w = g_rtl;
+  const int64_t row = w.coded_length;
+  if (row <= 0) return 0;
+  const int64_t most = std::min(times, static_cast<int64_t>(w.coded.size) / row);
+  for (int64_t k = 1; k < most; ++k) std::memcpy(w.coded.data + k * row, w.coded.data, static_cast<size_t>(row));
+  for (int64_t left = times; left > 0;) {
+    const int64_t copies = std::min(left, most);
+    const int r = Put(w.coded.data, copies * row);
+    if (r < 0) return r;
+    left -= copies;
+  }
+  return 0;
 }
 
 int64_t TrimZeros(const uint8_t* p, int64_t n) {
@@ -347,7 +390,6 @@
 
 uint8_t* PlaneAt(int p) { return g_rtl.plane.data + p * g_rtl.plane_bytes; }
 uint8_t* SeedAt(int p) { return g_rtl.seed.data ? g_rtl.seed.data + p * g_rtl.plane_bytes : nullptr; }
-uint8_t* CodedAt(int p) { return g_rtl.coded.data + p * rtl_coded_room(g_rtl.plane_bytes); }
 
 // Sends the pending row `times` times (methods 0 to 3, no screening).
 int SendRow(int64_t times) {
@@ -384,17 +426,16 @@
       break;
     case RowKind::Runs: return ci_err(CI_E_FORMAT);
   }
-  int64_t coded[kGreyPlanes] = {};
-  for (int p = 0; p < count; ++p) coded[p] = CodePlane(planes[p], lengths[p], SeedAt(p), CodedAt(p));
-  for (int64_t t = 0; t < times; ++t) {
-    for (int p = 0; p < count; ++p) {
-      // A delta row sent again is an empty transfer: the seed row repeats.
-      const bool again = delta && t > 0;
-      const int r = SendPlane(CodedAt(p), again ? 0 : coded[p], p == count - 1);
-      if (r < 0) return r;
-    }
-  }
-  return 0;
+  w.coded_length = 0;
+  for (int p = 0; p < count; ++p) AppendPlane(planes[p], lengths[p], SeedAt(p), p == count - 1);
+  if (!delta) return SendCopies(times);
+  const int r = SendCopies(1);
+  if (r < 0 || times <= 1) return r;
+  // A delta row sent again is an empty transfer a plane: the seed row
+  // repeats.
+  w.coded_length = 0;
+  for (int p = 0; p < count; ++p) AppendCommand(0, p == count - 1);
+  return SendCopies(times - 1);
 }
 
 // Screens the pending colour row into the four ink planes (as many output
@@ -408,11 +449,10 @@
     const int bytes = ci_ed_line(w.pending.data, static_cast<int>(w.pending_length), PlaneAt(0), PlaneAt(1), PlaneAt(2),
                                  PlaneAt(3), &emit, &again);
     if (emit) {
-      for (int p = kScreenPlanes - 1; p >= 0; --p) {
-        const int64_t n = CodePlane(PlaneAt(p), bytes, SeedAt(p), CodedAt(p));
-        const int r = SendPlane(CodedAt(p), n, p == 0);
-        if (r < 0) return r;
-      }
+      w.coded_length = 0;
+      for (int p = kScreenPlanes - 1; p >= 0; --p) AppendPlane(PlaneAt(p), bytes, SeedAt(p), p == 0);
+      const int r = SendCopies(1);
+      if (r < 0) return r;
     }
     if (!again) return 0;
   }
@@ -594,7 +634,10 @@
   }
   if (w.planes > 0) {
     const int64_t all = w.planes * w.plane_bytes;
-    if (!Reserve(w.plane, all, true) || !Reserve(w.coded, w.planes * rtl_coded_room(w.plane_bytes), false))
+    // A gathered row at its longest: every plane at the coders' worst case
+    // behind the room of its command.
+    const int64_t gathered = w.planes * (kCommandRoom + rtl_coded_room(w.plane_bytes));
+    if (!Reserve(w.plane, all, true) || !Reserve(w.coded, std::max(gathered, kSendBlock), false))
       return ci_err(CI_E_MEMORY);
     // The seeds start white, as the printer's do when the raster starts.
     if (w.method == kMethodDelta && !Reserve(w.seed, all, true)) return ci_err(CI_E_MEMORY);
